At start the keypad is put in its place before its event handler is attached, so that the placement is not saved as if the user had moved the window. The window system can report that placement after the handler is attached, though, and then the report is queued for the position saver like a real move. A start on which nobody touches the keypad can therefore rewrite the stored position. Late reports of the position the keypad was placed at should not be saved. Real moves must still be saved, including one that later brings the keypad back to that position.

The comment on `follow_keypad_events` states the intent: the handler is attached only once the keypad stands in place, so that the placement's own moves are not saved. The code relies on call order alone for this. `show_keypad_in_place` restores the position and shows the window, and then the handler is attached. That works only if every report of the placement is delivered before `on_event` is called.

The order gives no such guarantee. The host runs GTK on X11, where a window's position is normally confirmed by an event that the main loop delivers later. Setup itself runs on the main thread when the event loop starts, so the restore, the show and the attachment probably all finish before that event is handled. When it comes, the handler is already there, and it passes every event to `handle_main_window_event` without a check. That function queues each move for the position saver, which writes it after 600 ms of quiet.

Take a keypad placed at (1200, 640). With the present lines, a late `Moved` event carrying (1200, 640) goes straight to `handle_main_window_event` and becomes a write, although nobody touched the window. If that is where the file already puts it, the write is merely pointless. It does harm when the placement differs from what is stored, for instance when the stored spot lies on a monitor that is unplugged today and the restore step picks another place, as it probably does. The fallback then replaces the position the user chose.

Attaching the handler later, for example through `run_on_main`, looks tempting but is wrong. It would only guess that the report has been handled by then. It would also leave a visible keypad without its handler for a while, and a close request in that gap would not be refused and turned into a hide. The handler has to be attached exactly when it is now, so the decision belongs inside it.

Ignoring moves for a fixed time after the start is no better. Any chosen delay is too short on a slow desktop and too long for a user who drags the keypad at once. The position itself is a better criterion: a report of the placement carries the position the placement gave, and a real move carries a different one. So I read `outer_position` right after `restore_main_window_position`, keep it beside the window handle, and compare incoming moves with it.

I read it before `show` because at that point it reflects what the placement asked for, without anything the window manager may do when the window appears. `outer_position` returns a `Result`, so it can fail. In that case there is no position to compare with, and every move is passed on as today. Saving one report too many is a smaller fault than losing a move the user made.

The comparison must not last for the whole run. Suppose the user drags the keypad from (1200, 640) to (900, 500), and later drags it back. If moves to (1200, 640) were always ignored, the file would keep (900, 500) and the next start would put the keypad in the wrong place. So the remembered position is dropped at the first move that carries any other position. With the new lines the late report of (1200, 640) is skipped, (900, 500) is passed on, and the return to (1200, 640) is passed on too.

Until that first different position, every matching move is skipped, not just one. A window system may report the same place more than once, and hiding and showing an untouched keypad can produce another such report. Skipping them loses nothing, since the keypad has not been seen anywhere but where setup put it. Only `Moved` events are examined. Close requests and all other kinds reach `handle_main_window_event` unchanged, and they do not end the comparison either.

The remembered position changes during the run, so where it lives matters. A mutable value captured directly in the lambda would look simpler, but `on_event` takes a `std::function`, and a host may well copy it before calling it. The reset would then happen in the copy and be lost, and the return to (1200, 640) would be skipped after all. Holding this state through a `std::shared_ptr` gives every copy of the handler the same object. Events arrive on the main thread, so it needs no lock.

The approach has one limit. If the window manager puts the keypad somewhere other than the position that was asked for, the report carries a position I did not record. It is then treated as a real move and saved, as it is today. From the event alone I cannot tell that case from a very early drag, and I prefer to keep the drag. The wanted behaviour concerns reports of the position the keypad was placed at, and those are recognised.

The rest of the sequence stays as it is. The keypad is still placed while hidden and then shown without taking the focus, its handler is still attached immediately afterwards, and a missing main window still stops the program. The handler also still holds its own handle of the keypad. `show_keypad_in_place` and `follow_keypad_events` are local to this file, so passing the position along with the window touches no caller elsewhere. The comment on the handler has to change, because attachment order is no longer the whole explanation.

A test should run setup with a fake window that reports a known outer position, then deliver `Moved` with that same position twice and check that nothing is queued for the saver. Next it should deliver a different position and then the first one again, and check that both arrive in that order. A second case should make `outer_position` fail and check that the first move is queued. A third should send a close request before any move and check that the window is still hidden and the close prevented.

@@ -1,4 +1,6 @@
 #include "shell/setup.h"
+
+#include <optional>
 
 #include "host/services/autostart_service.h"
 #include "host/services/shortcut_service.h"
@@ -47,6 +49,35 @@
 
 namespace {
 
+// The keypad as setup leaves it on the screen.
+struct PlacedKeypad {
+  std::shared_ptr<host::Window> window;
+  // Where the placement put it; nothing when that could not be read.
+  std::optional<host::PhysicalPosition> position;
+};
+
+// Tells late reports of the placement from real moves. The window system may
+// report the placement after the keypad's handler is attached, and more than
+// once. A move to the placed position counts as such a report until the keypad
+// is first seen anywhere else; from then on every move is a real one, a move
+// back to the placed position included.
+class PlacementReports {
+ public:
+  explicit PlacementReports(std::optional<host::PhysicalPosition> placed) : placed_(placed) {}
+
+  // True when `event` only repeats where the placement put the keypad. A move
+  // to any other position ends the comparison for good.
+  bool covers(const host::WindowEvent& event) {
+    if (event.kind != host::WindowEvent::Kind::Moved) return false;
+    if (placed_ && event.position == *placed_) return true;
+    placed_.reset();
+    return false;
+  }
+
+ private:
+  std::optional<host::PhysicalPosition> placed_;
+};
+
 // Without the updater the program still runs; only update checks fail.
 void add_setup_services(host::App& app) {
   for (const auto& service : kServicesAddedInSetup) static_cast<void>(service.add(app));
@@ -60,20 +91,33 @@
   return build_tray_icon(*tray, menu.value());
 }
 
-// Placed while still hidden, then shown without taking the focus.
-std::shared_ptr<host::Window> show_keypad_in_place(host::App& app) {
+std::optional<host::PhysicalPosition> position_of(const host::Window& window) {
+  auto position = window.outer_position();
+  if (!position) return std::nullopt;
+  return position.value();
+}
+
+// Placed while still hidden, then shown without taking the focus. The
+// position is read before the window manager sees the window.
+PlacedKeypad show_keypad_in_place(host::App& app) {
   auto keypad = find_main_window(app);
   if (!keypad) stop_program("main window must exist");
   restore_main_window_position(app, *keypad);
+  const auto position = position_of(*keypad);
   static_cast<void>(keypad->show());
-  return keypad;
+  return PlacedKeypad{keypad, position};
 }
 
-// Attached only once the keypad stands in place, so the placement's own
-// moves are not saved. The handler holds its own handle of the keypad, which
-// lives as long as the program.
-void follow_keypad_events(host::App& app, std::shared_ptr<host::Window> keypad) {
-  keypad->on_event([&app, keypad](const host::WindowEvent& event) {
+// Attached only once the keypad stands in place, and deaf to reports of the
+// placed position that arrive later, so the placement is not saved as a move.
+// The handler holds its own handle of the keypad, which lives as long as the
+// program.
+void follow_keypad_events(host::App& app, const PlacedKeypad& placed) {
+  auto keypad = placed.window;
+  // Shared, so that every copy of the handler sees the comparison end.
+  auto reports = std::make_shared<PlacementReports>(placed.position);
+  keypad->on_event([&app, keypad, reports](const host::WindowEvent& event) {
+    if (reports->covers(event)) return;
     handle_main_window_event(app, *keypad, event);
   });
 }
